Two dispatch tests judge returned values without checking how they were delivered. The BackgroundColor read's result is ignored, and the matrix test claims 29 rows from the upper bound alone, so an array counted from 1 passes. Failed calls and a wrong lower bound should fail the tests clearly.

The BackgroundColor test keeps the HRESULT of its Put in put and checks it, but it calls Get as a bare statement and drops the result. If that Invoke fails, value is probably still empty, so the checks on V_VT and V_I4 fail without saying that the read itself was refused. If Invoke returns an error after it has already filled value with VT_I4 and 0x00ABCDEF, the test passes although the client has received a failure.

The matrix test has a larger hole. Its comment says that an upper bound of 28 means 29 rows when counted from 0, but nothing checks that the count starts at 0. An array with bounds 1 to 28 leaves 28 in rows and passes today, although it holds only 28 rows. With both bounds read, that array gives first as 1 and last as 28, and the check on first fails. An array with bounds 0 to 28 gives 0 and 28 and passes.

I check the two bounds separately instead of computing last - first + 1. A computed count of 29 would also accept bounds 1 to 29, and a script that indexes from 0 would break on such an array. Both variables start at -1, which neither check expects, so a bound that is never written cannot look correct. The HRESULT of each SafeArray call is checked as well, so a rejected array shows its error code next to the odd value. I use EXPECT_EQ for these checks rather than ASSERT_EQ, because VariantClear after them still has to run and free the array.

For BackgroundColor I store the result in get and compare it with S_OK, with HexResult as the message, just as the test does for put. The existing checks on type and value stay, because a successful call can still deliver the wrong colour. The expected lower bound of 0 rests on the comment's own count of 29 rows, so the object's present behaviour should satisfy it.

@@ -138,8 +138,9 @@
     // The value is a plain VT_I4 and only the flag differs from an ordinary put, so this shows
     // that both flags lead to the same property.
     const HRESULT put = Put(Object, 208, DISPATCH_PROPERTYPUTREF, Long(0x00ABCDEF));
-    Get(Object, 208, value);
+    const HRESULT get = Get(Object, 208, value);
     EXPECT_EQ(put, S_OK) << HexResult(put);
+    EXPECT_EQ(get, S_OK) << HexResult(get);
     EXPECT_EQ(V_VT(&value), VT_I4);
     EXPECT_EQ(V_I4(&value), 0x00ABCDEF);
     VariantClear(&value);
@@ -163,11 +164,17 @@
     EXPECT_EQ(call, S_OK) << HexResult(call);
     // Stops the test on another type, since V_ARRAY would then read the wrong member of the union.
     ASSERT_EQ(V_VT(&value), VT_ARRAY | VT_VARIANT);
-    LONG rows = -1;
-    // Dimensions are numbered from 1. Counted from 0, an upper bound of 28 means 29 rows, and the
-    // starting value -1 shows up if the call fails.
-    SafeArrayGetUBound(V_ARRAY(&value), 1, &rows);
-    EXPECT_EQ(rows, 28);
+    // Dimensions are numbered from 1. Counted from 0, an upper bound of 28 means 29 rows, so the
+    // lower bound is checked too: 1 to 28 would be a row short. The starting value -1 shows up if
+    // a call fails.
+    LONG first = -1;
+    LONG last = -1;
+    const HRESULT lower = SafeArrayGetLBound(V_ARRAY(&value), 1, &first);
+    const HRESULT upper = SafeArrayGetUBound(V_ARRAY(&value), 1, &last);
+    EXPECT_EQ(lower, S_OK) << HexResult(lower);
+    EXPECT_EQ(upper, S_OK) << HexResult(upper);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 28);
     VariantClear(&value);
 }
 
